Each session adds one optional file of extra atoms, named after the language pair, such as "esen.atm". Atoms needed by all pairs with the same source language must therefore be repeated in each pair's file, and the copies can drift apart. A session with a target should also read an optional file named after the source alone, such as "es.atm". Numbers of atoms from the pair's file must not change.

After `trn_addatoms(g)`, `init_trop` builds a single file name, the result of `langpair(g)` followed by ".atm", and passes it to `file_atoms`. The result of that call is ignored, so a missing file is harmless. `langpair` gives source code plus target code once a target is set, and the source code alone before that. So a session without a target reads "es.atm", while a session for "esen" reads only "esen.atm". An atom that all Spanish-source pairs need has no common place once a target is chosen.

The source language is fixed when the library is built, while the target belongs to the session, so the source is the natural level for a shared file. The name "es.atm" is already what the present code produces for a session without a target, and using it with a target too introduces no new naming rule. I considered a shared file for the target as well, but "en.atm" would then mean the source's file in one library and the target's file in another, so I leave that out.

Order matters because atoms are numbered as they are added. I read the pair's file first and the source's file second. The numbers that the pair's words get are then the same whether or not the shared file exists. The language's own atoms still come before both, since `trn_addatoms` runs first. A word that appears in both files is no problem: `adatom` adds a name only when it is new, and `file_atoms` probably goes through it, so the second occurrence should keep the first number.

For the pair name "esen", the present lines try "esen.atm" and stop. The new lines try "esen.atm" and then "es.atm", the latter taken from the first two characters. For the name "es", the present lines try "es.atm", and the new lines do the same once only, because a name no longer than `kSrcCodeLen` returns early. For an unknown source the name is empty, and both versions try ".atm" and nothing more. The fixed length of two is safe because the library is built for either Spanish or English as source, and I expect their codes to be "es" and "en", in line with "esen". `init_trop` still answers 1 in all these cases, and neither file has to exist. The one difference for an existing installation is that an "es.atm" already on the search path is now read by sessions with a target too, which is the purpose of the change.

A test should put both files in a temporary search directory, with one word unique to each and one in common, and check through `lookat` that all three words are atoms after `init_trop`. It should also check that the pair's words have the same numbers when the shared file is absent, and that `init_trop` answers 1 with neither file present. The header comment on `init_trop` mentions only the pair's file; it stays true but incomplete, so I put the full rule beside the new helper.

@@ -49,6 +49,22 @@
 static_assert(sizeof(kTrnumargs) / sizeof(kTrnumargs[0]) == kTranOps);
 static_assert(TA_firstop + kTranOps == kTranAtoms);
 
+// A pair name is the source code and the target code ("esen"), or the
+// source code alone while no target is set.
+constexpr size_t kSrcCodeLen = 2;
+
+// Reads the optional atom files of a pair: its own ("esen.atm"), then the
+// one that all pairs of its source share ("es.atm"). The pair's file comes
+// first, so the numbers of its atoms do not depend on the shared file.
+void read_atomfiles(sgh* g, const std::wstring& pair) {
+  std::wstring own = pair + L".atm";
+  file_atoms(g, own.c_str());
+  // Without a target the pair's file is the source's file: read once.
+  if (pair.size() <= kSrcCodeLen) return;
+  std::wstring shared = pair.substr(0, kSrcCodeLen) + L".atm";
+  file_atoms(g, shared.c_str());
+}
+
 }  // namespace
 
 cst tranatname(int i) { return i >= 0 && i < kTranAtoms ? kTranAtName[i] : L""; }
@@ -71,9 +87,9 @@
 
 int init_trop(sgh* g) {
   trn_addatoms(g);
-  // The pair's own extra atoms; a missing file is no error.
-  std::wstring atm = std::wstring(langpair(g)) + L".atm";
-  file_atoms(g, atm.c_str());
+  // The extra atoms of the pair and of its source language; a missing file
+  // is no error.
+  read_atomfiles(g, langpair(g));
   return 1;
 }
 
